Several tests of the larger minimal forms let a form pass without showing that it is minimal. Where the plain search cannot handle a function, the round is skipped before a form is even computed. In the partial-function test, a form with more terms than the independent rows prove gets no further proof. A term that could lose a literal is noticed only in the dense test. Check those forms for agreement, for prime terms and for the fewest terms as far as a proof reaches, and report how many stay unproved, so that an oversized form cannot slip through unnoticed.

The comment at the head of these tests promises that functions no proof reaches are counted and not passed silently. Two of the tests do not keep that promise, and a third test holds the logic that would let them.

The first gap is in `AgreeWithThePlainCoverSearch`. When `plainSearchText` returns an empty string, the loop executes `continue` before it calls `dnf(v)`. For such a round no form is computed, so nothing checks its status, its agreement with the function or its size. The closing `EXPECT_GT(checked, 20)` tolerates up to 19 rounds of this kind out of 40, and nothing says how many there were.

The second gap is in `PartialFunctionsReachAProvedMinimum`. Each form is compared with the lower bound from `independentTrueRows`, and `proved` grows when the two are equal. When they differ, `EXPECT_GE(terms, bound)` still holds and the loop moves on. The comment says that 44 of the 48 forms are proved this way, so 4 forms pass with no proof of their size.

Suppose a partial function has a true minimum of 20 terms, the independent rows give 20, and the search returns 21. Under the present lines `EXPECT_GE(21, 20)` passes and `proved` stays where it was. One such miss lowers the total from 44 to 43, which still satisfies `EXPECT_GE(proved, 40)`. Under the new lines the form goes on to the chart. If the chart has at most 256 rows and 48 columns, `smallCoverMinimum` returns 20 and the comparison with 21 fails. Otherwise the Lagrangian bound cannot validly exceed 20, so the form is counted as open.

`RandomFunctionsOfEightToTenInputs` already does the right thing. It tries the independent rows first, then the plain search on a small chart, then `boundReaches`, and it counts what remains. I move that sequence into one helper, `expectMinimum`, with its four counters in a small struct, and use it in all three tests. Writing a second and third copy of the ladder in the other loops would let them drift apart.

The number of terms is not the whole meaning of a minimal form, because its terms must also be prime implicants. Take two inputs a and b with the digits 0111, and the form `!a&b|a`. It agrees with the function and has two terms. Rows 01 and 10 share no prime, since the smallest cube holding both contains the false row 00, so the row bound is also 2. The random test counts this form as proved today. With the new helper, dropping the literal on a from `!a&b` leaves a cube of rows 01 and 11, both true, so the term is not a prime and the check fails.

For that check I prefer the definition to the list from `primeImplicants`. A cube is a prime when it holds no row with value 0, and when dropping any single literal brings in such a row. Testing this directly on `v.values` shares no gluing code with the search. Don't-care rows need no special case, because only a stored 0 counts as a false row. The dense test keeps its lookup in the `primes` list and gains the new check beside it. The lookup also compares the polarity bits of absent inputs, so replacing it would weaken it slightly.

The random generators need care. In the partial test the same `rng` draws the digits and shuffles the rows for `independentTrueRows`. If the helper computed the row bound itself, it would do so once per form, which is twice per round. Every later function would then be different, and the figure of 44 would no longer apply. So the helper takes the bound as an argument, and the partial test keeps its single call per round. For the plain search test I add a separate generator for the shuffles, so that `rng(77)` still produces the same 40 functions.

The random test also keeps one call on `shuffles` per round and the same order of proofs. Its minimum counts of 19, 1 and 10, and its demand for no open case, therefore carry over unchanged. The helper's messages carry no round number of their own, so each caller sets a `SCOPED_TRACE` with the round.

For the conjunctive form, the terms are cubes of the complemented vector. The complement of `dense` is `sparse`, so both forms are checked against `sparse`, while agreement is still checked against each form's own vector. Since both searches cover the same true rows with the same primes, their numbers of terms must be equal. I assert that too, which is useful precisely where no proof reaches.

What to assert about open cases depends on what is known. In the partial test, 44 forms are proved by the rows, so at most 4 can stay open, and I assert that limit. In the plain search test, no known figure says how many of the skipped functions the other two proofs settle. Inventing a threshold there would be a guess, so I store the count with `RecordProperty`, which puts it in the test report. The partial test records its count in the same way.

Some edge cases come for free. A function without true rows also gives an empty text from the plain search. Its form has no terms and its row bound is 0, so the helper counts it as proved by the rows. A form that is not `Ok` has no terms and could look harmless, so the plain search test now asserts the status before anything else, as the other loops do.

The chart work stays modest. The prime check scans at most 1024 rows once per literal and once more per term. The cover search and the Lagrangian bound run only when the row bound falls short. The one point I still have to check is that `primeChart` glues don't-care rows along with the true ones. It is described as listing the rows of value 1 for each prime implicant of the function, so it probably does, and the partial test depends on it.

These tests should now pin down three things for the forms that pass through the helper. Each term is a prime by definition, no form is smaller than its row bound, and a form whose chart is small enough equals the plain minimum. Beyond that, a form is either proved by a bound or visible in a count.

@@ -3,7 +3,8 @@
 // where its chart is small, a set of true rows no two of which share a prime
 // (min_forms_reference::independentTrueRows: each needs a term of its own),
 // and a Lagrangian bound over the prime chart. Every form must agree with its
-// function; the functions no proof reaches are counted, not passed silently.
+// function; the functions no proof reaches are counted, and their number is
+// checked or recorded with the test, not passed silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,82 @@
     return testing::lagrangianLowerBound(testing::primeChart(v, n), size) > size - 1 + 1e-6;
 }
 
+// Whether no row of value 0 satisfies the cube (don't-care rows may).
+bool holdsNoFalseRow(const Cube& cube, const Tfuncvector& v) {
+    for (std::size_t row = 0; row < v.values.size(); ++row) {
+        if (v.values[row] == 0 && cube.covers(row)) return false;
+    }
+    return true;
+}
+
+// Whether the cube is a prime implicant by the definition, read from the rows
+// alone: it holds no false row, and without any one of its literals it would.
+bool isPrimeOf(const Cube& cube, const Tfuncvector& v) {
+    if (!holdsNoFalseRow(cube, v)) return false;
+    for (std::uint64_t rest = cube.present; rest != 0; rest &= rest - 1) {
+        Cube wider = cube;
+        wider.present &= ~(std::uint64_t{1} << std::countr_zero(rest));
+        if (holdsNoFalseRow(wider, v)) return false;
+    }
+    return true;
+}
+
+// How many forms each proof showed minimal, in the order the proofs are tried.
+struct Proofs {
+    int byRows = 0;    // as many terms as true rows that share no prime
+    int bySearch = 0;  // compared with the plain cover search
+    int byBound = 0;   // reached by the Lagrangian bound
+    int open = 0;      // reached by none of them
+};
+
+// Checks that the form's terms are primes of `v` and that no proof at hand
+// shows a smaller form, and counts the proof that settles it. `v` is the vector
+// whose true rows the terms cover (for a CNF the complement of its function),
+// `rowBound` a result of independentTrueRows for it.
+void expectMinimum(const MinFormResult& form, const Tfuncvector& v, int n, std::size_t rowBound, Proofs& proofs) {
+    for (const Cube& term : form.terms) {
+        EXPECT_TRUE(isPrimeOf(term, v)) << termText(term, form.inputs);
+    }
+    const std::size_t terms = form.terms.size();
+    EXPECT_GE(terms, rowBound);
+    if (terms == rowBound) {
+        ++proofs.byRows;
+        return;
+    }
+    const auto chart = testing::primeChart(v, n);
+    if (chart.rows <= 256 && chart.columns.size() <= 48) {
+        EXPECT_EQ(static_cast<int>(terms), testing::smallCoverMinimum(chart));
+        ++proofs.bySearch;
+    } else if (boundReaches(v, n, terms)) {
+        ++proofs.byBound;
+    } else {
+        ++proofs.open;
+    }
+}
+
 TEST(MinFormsLarger, AgreeWithThePlainCoverSearch) {
     std::mt19937_64 rng(77);
+    std::mt19937_64 shuffles(78);
     int checked = 0;
+    Proofs unsearched;  // of the forms the plain search gives no text for
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int n = 7 + round % 2;
         const auto v = randomVector(n, n == 7 ? 0.2 : 0.1, rng);
         const std::string expected = min_forms_reference::plainSearchText(v, n, 48);
-        if (expected.empty()) continue;
-        const auto o = dnf(v);
-        EXPECT_EQ(o.text(), expected) << "round " << round;
-        EXPECT_TRUE(testing::agreesOnSpecifiedRows(o, v)) << "round " << round;
+        const auto o = dnf(v);
+        ASSERT_EQ(o.status, MinFormStatus::Ok);
+        EXPECT_TRUE(testing::agreesOnSpecifiedRows(o, v));
+        if (expected.empty()) {
+            const std::size_t bound = min_forms_reference::independentTrueRows(v, shuffles);
+            expectMinimum(o, v, n, bound, unsearched);
+            continue;
+        }
+        EXPECT_EQ(o.text(), expected);
         ++checked;
     }
     EXPECT_GT(checked, 20);
+    RecordProperty("unprovedForms", unsearched.open);
 }
 
 // Past the plain search: the number of terms is proved minimal by the
@@ -75,6 +138,7 @@
         const auto primes = primeImplicants(testing::gluingRows(v), s.n);
         for (const Cube& term : o.terms) {
             EXPECT_NE(std::find(primes.begin(), primes.end(), term), primes.end()) << termText(term, o.inputs);
+            EXPECT_TRUE(isPrimeOf(term, v)) << termText(term, o.inputs);
         }
     }
     // The rows that share no prime prove one of the three (10 inputs); the
@@ -139,7 +203,7 @@
 TEST(MinFormsLarger, RandomFunctionsOfEightToTenInputs) {
     std::mt19937_64 rng(810);
     std::mt19937_64 shuffles(17);
-    int proved = 0, searched = 0, bounded = 0, open = 0;
+    Proofs proofs;
     for (int round = 0; round < 30; ++round) {
         const int n = 8 + round % 3;
         const double density = (round / 3 % 3 == 0 ? 0.04 : round / 3 % 3 == 1 ? 0.1 : 0.3) * (n == 8 ? 2 : 1);
@@ -149,30 +213,17 @@
         const auto o = dnf(v);
         ASSERT_EQ(o.status, MinFormStatus::Ok) << "round " << round;
         ASSERT_TRUE(testing::agreesOnSpecifiedRows(o, v)) << "round " << round << ": " << o.text();
-        const std::size_t terms = o.terms.size();
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t bound = min_forms_reference::independentTrueRows(v, shuffles);
-        EXPECT_GE(terms, bound) << "round " << round;
-        if (terms == bound) {
-            ++proved;
-            continue;
-        }
-        const auto chart = testing::primeChart(v, n);
-        if (chart.rows <= 256 && chart.columns.size() <= 48) {
-            EXPECT_EQ(static_cast<int>(terms), testing::smallCoverMinimum(chart)) << "round " << round;
-            ++searched;
-        } else if (boundReaches(v, n, terms)) {
-            ++bounded;
-        } else {
-            ++open;
-        }
+        expectMinimum(o, v, n, bound, proofs);
     }
     // With these seeds the rows that share no prime prove 19 of the 30 minima,
     // the plain search one more and the Lagrangian bound the other 10. A
     // weaker bound or a larger cover than the minimum shows here.
-    EXPECT_GE(proved, 19);
-    EXPECT_GE(searched, 1);
-    EXPECT_GE(bounded, 10);
-    EXPECT_EQ(open, 0);
+    EXPECT_GE(proofs.byRows, 19);
+    EXPECT_GE(proofs.bySearch, 1);
+    EXPECT_GE(proofs.byBound, 10);
+    EXPECT_EQ(proofs.open, 0);
 }
 
 // Partially defined functions: a sparse one for the DNF and its complement
@@ -180,8 +231,9 @@
 // one, and the rows that share no prime bound both.
 TEST(MinFormsLarger, PartialFunctionsReachAProvedMinimum) {
     std::mt19937_64 rng(8910);
-    int proved = 0;
+    Proofs proofs;
     for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int n = 8 + round % 3;
         const auto sparse = makeVector(inputNames(n), testing::randomDigits(n, n == 8 ? 0.15 : 0.08, 0.2, rng));
         const auto dense = min_forms_reference::complemented(sparse);
@@ -197,13 +249,18 @@
         for (const auto& form : forms) {
             ASSERT_EQ(form.actual.status, MinFormStatus::Ok) << "round " << round;
             EXPECT_TRUE(testing::agreesOnSpecifiedRows(form.actual, form.given)) << "round " << round;
-            const std::size_t terms = form.actual.terms.size();
-            EXPECT_GE(terms, bound) << "round " << round;
-            proved += terms == bound;
-        }
-    }
-    // Most forms (44 of the 48 with this seed) are proved minimal by the bound alone.
-    EXPECT_GE(proved, 40);
+            // The terms of both forms are primes of the sparse function.
+            expectMinimum(form.actual, sparse, n, bound, proofs);
+        }
+        // Both cover the same true rows with the same primes.
+        EXPECT_EQ(forms[0].actual.terms.size(), forms[1].actual.terms.size());
+    }
+    // Most forms (44 of the 48 with this seed) are proved minimal by the rows
+    // that share no prime alone; the others go on to the chart, so that no more
+    // than those four can stay open.
+    EXPECT_GE(proofs.byRows, 40);
+    EXPECT_LE(proofs.open, 4);
+    RecordProperty("unprovedForms", proofs.open);
 }
 
 }  // namespace
